The pacing tests leave gaps where a regression in the slot grid could hide. They set a frame rate once, before the first frame, so a change of rate in mid-run goes untested. The sleeping wait only meets steady 5 ms frames, so it is untested on frames that overrun their slot. A frame that is late without missing a slot, several late frames in a row, and a long stall are missing as well, and the deadline left for the next frame is not examined. Please cover these cases, because they are where stutter and drift would begin.

The pacing table fixes the rate once per case. It calls SetFrameRate with c.fps, then runs the work list and records gNow - 1 after each WaitForFrameSlot. A program that switches from 50 to 100 frames per second while running relies on behaviour these lines do not exercise. The second loop, over rates, creates a fresh WindowContext for each value and looks only at frameInterval, so it would not notice a SetFrameRate that also moved the deadline.

The contract is clear enough to test. The window header describes SetFrameRate as setting frameInterval, and it describes nextFrameTime as the earliest tick at which the next frame may be shown. A rate change should therefore leave the pending deadline where it is, and the new spacing should begin after that slot. WaitForFrameSlot probably waits on nextFrameTime first and advances it afterwards, since the table's first frame is released just past firstDeadline rather than one interval later.

I want this behaviour in a test of its own, not as another column of PacingCase. With a rate per frame, every existing row would need a list of identical rates, which would make the table harder to read. A small table of steps, each with fps, work, shown and nextDeadline, states one continuous run and leaves the existing rows alone.

Here is how that run starts. The first frame is at 50 frames per second, ends at tick 1 and leaves the deadline 20. Then the rate becomes 100 and 5 ms of work follow. The frame must still wait for 20, so it ends at tick 21 and leaves 30. An implementation that restarted the grid at the change would release that frame at some other tick. The present lines give no answer for this input, because they contain no change of rate within a run.

The rest of the run covers the other directions. Going down to 25 keeps the slot at 40 and leaves 80. Then 90 ms of work starting from tick 42 ends at 132, past both 80 and 120, so the frame is shown at once and the next deadline is 160. Finally a rate of 0 keeps 160 and continues with slots 2 ms apart, ending frames at 161 and 163. All these rates give whole intervals, so the deadlines are exact and EXPECT_DOUBLE_EQ is a fair comparison.

In the table itself, the only late row visible beside the additions is the 40 ms frame, which overruns by more than a whole slot. Two rows are worth adding. At 60 frames per second, 18 ms of work after the release at tick 1 ends at tick 20, past 16.67 but before 33.33. The frame is shown at 20. After 20 ms of further work the next one is shown at 41, then another at 62, and the last one waits until 67, so the grid survives three late frames in succession.

The second row is a long stall at 100 frames per second. The grid starts at 10, the first frame ends at 11, and 243 ms of work ends at 255. The frame is shown immediately and the following one at 261, which shows that the many missed slots are dropped and not replayed in a burst. I choose 255 because it lies strictly between two slots. Whether a release exactly on a slot leaves that slot or the following one is not settled by the existing expectations, so I do not want to assert it.

Release ticks alone are also a coarse measure, since a deadline that is slightly off can still round to the right tick. After each wait I therefore check nextFrameTime directly. It must be a whole number of intervals from firstDeadline, lie beyond the tick just read, and be no more than one interval past it. For the frame shown at 57 this accepts 66.67 and rejects both 50 and 83.33. The grid check needs a small tolerance, because 1000.0 / 60 is not exact and repeated additions round.

The rates loop needs only a little. It sets nextFrameTime to 123 before SetFrameRate and expects 123 afterwards. This also covers NaN and the tiny rate 1e-320, where the interval is replaced by a fallback or a limit and a stray change to the deadline would be easy to overlook.

The sleeping wait needs its own treatment of late frames. The existing test adds 5000 microseconds before each wait, so after the first frame there is always time left to sleep. If the wait slept once before looking at the deadline, a late frame would become later still, and a steady workload would hide that. The new run mixes frames that wait with frames that are late, and it expects a late frame to cost exactly one read of the clock and no sleep.

That run ends its frames at 5, 17, 35, 75, 84, 119 and 134. The frame at 35 has passed 33.33 without missing another slot, while the one at 75 has passed 50 and missed 66.67, so the next one belongs at 84. I avoid having any frame wait for the slot at 100, because six accumulated intervals may land a hair to either side of it and the released tick would then depend on rounding. The work is in whole milliseconds, so the few microseconds spent on reads cannot push a late frame into another tick.

Both sleeping tests want the same three clocks: no sleeper, a sleeper that ends on time, and one that ends 0.3 ms late. The setup for these is four assignments and a SetTickSource call keyed on the variant number, and copying it would let the two tests drift apart. I move it into StartMicroClock, with kClockVariants for the loop bound. The existing test still starts its counters at zero and picks the same delay and sleeper for each variant, so what it measures is unchanged.

One detail needs care. The WindowContext constructor takes the current time as the first deadline, so it probably reads the test clock once. The new tests therefore set nextFrameTime to 0 themselves, and the first expected ticks hold with or without that read. In the late-frame run I take the spun and slept counters just before each wait and compare differences, so a read in the constructor is not counted against the first frame. The source is restored with SetTickSource(nullptr) after each run, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // Frame pacing on a test clock: the slot grid, dropped late slots, the >= comparison, the
-// frame-rate setting and the frame timers; and a program without a display.
+// frame-rate setting and its change between frames, the sleeping wait on time and late, and the
+// frame timers; and a program without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
         {100, 10, 10, {0, 0}, {11, 21}},
         // A 40 ms frame is shown at once; the next deadline is the first slot after it (66.67, not 50).
         {60, 0, 0, {0, 5, 39, 1}, {1, 17, 57, 67}},
+        // Late by less than a slot, three times in a row: each is shown at once, the grid stays.
+        {60, 0, 0, {0, 18, 20, 20, 1}, {1, 20, 41, 62, 67}},
+        // A long stall: the slots from 30 to 250 are dropped, not made up for.
+        {100, 10, 10, {0, 243, 0}, {11, 255, 261}},
         {-1, 0, 0, {0, 0, 0, 0}, {1, 3, 5, 7}},  // no rate: 2 ms frames
     };
     for (const PacingCase& c : cases) {
@@ -43,7 +48,13 @@
         for (uint32_t work : c.work) {
             gNow += work;
             EXPECT_GE(window.WaitForFrameSlot(), 1.0);
-            shown.push_back(gNow - 1);  // the last tick the wait read
+            const uint32_t tick = gNow - 1;  // the last tick the wait read
+            shown.push_back(tick);
+            // The deadline left for the next frame is the first slot of the grid past that tick.
+            const double slot = (window.nextFrameTime - c.firstDeadline) / window.frameInterval;
+            EXPECT_NEAR(slot, std::round(slot), 1e-9) << tick;
+            EXPECT_GT(window.nextFrameTime, tick);
+            EXPECT_LE(window.nextFrameTime - window.frameInterval, tick);
         }
         SetTickSource(nullptr);
         EXPECT_EQ(shown, c.shown);
@@ -51,9 +62,41 @@
     const double rates[][2] = {{60, 1000.0 / 60}, {0, 2}, {-1, 2}, {std::nan(""), 2}, {1e-320, 60000}};  // not endless
     for (const auto& r : rates) {
         WindowContext window;
+        window.nextFrameTime = 123;
         window.SetFrameRate(r[0]);
         EXPECT_DOUBLE_EQ(window.frameInterval, r[1]) << r[0];
-    }
+        EXPECT_EQ(window.nextFrameTime, 123.0) << r[0];  // the pending deadline stays
+    }
+}
+
+TEST(Pacing, ANewRateKeepsTheDeadlineAlreadySetAndSpacesTheSlotsAfterIt) {
+    struct Step {
+        double fps;            // set before the frame's work
+        uint32_t work, shown;  // ms of work; the tick the wait ended
+        double nextDeadline;   // left for the next frame
+    };
+    const Step steps[] = {
+        {50, 0, 1, 20},
+        {100, 5, 21, 30},  // faster: still waits for 20, then 10 ms slots
+        {100, 3, 31, 40},
+        {25, 2, 41, 80},     // slower: still waits for 40, then 40 ms slots
+        {25, 90, 132, 160},  // late: the slot at 120 is dropped
+        {0, 0, 161, 162},    // no rate: still waits for 160, then 2 ms slots
+        {0, 0, 163, 164},
+    };
+    gNow = 0;
+    SetTickSource(SpinningClock);
+    WindowContext window;
+    window.nextFrameTime = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        window.SetFrameRate(s.fps);
+        gNow += s.work;
+        EXPECT_GE(window.WaitForFrameSlot(), 1.0);
+        EXPECT_EQ(gNow - 1, s.shown);
+        EXPECT_DOUBLE_EQ(window.nextFrameTime, s.nextDeadline);
+    }
+    SetTickSource(nullptr);
 }
 
 // A clock in microseconds under a waiting loop: each read costs kReadMicros, as one turn of the
@@ -74,16 +117,23 @@
     gSleptMicros += slept;
 }
 
+// Starts that clock at zero: variant 0 has no sleeper, the sleeps of variant 1 end on time and
+// those of variant 2 end 0.3 ms late.
+constexpr int kClockVariants = 3;
+void StartMicroClock(int variant) {
+    gMicros = gSpunMicros = gSleptMicros = 0;
+    gWakeDelayMicros = variant == 2 ? 300 : 0;
+    SetTickSource(MicroClock, variant == 0 ? nullptr : MicroSleep);
+}
+
 TEST(PacingWithSleep, SleepsMostOfTheWaitAndKeepsTheSlotGrid) {
     // 5 ms of work a frame at 60 frames per second: the same release ticks whether the wait
     // spins all the way (no sleeper) or sleeps, even when every sleep ends 0.3 ms late, and each
     // release comes within two turns of the loop after its tick has begun.
     std::vector<uint32_t> spun;
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < kClockVariants; ++variant) {
         SCOPED_TRACE(variant);
-        gMicros = gSpunMicros = gSleptMicros = 0;
-        gWakeDelayMicros = variant == 2 ? 300 : 0;
-        SetTickSource(MicroClock, variant == 0 ? nullptr : MicroSleep);
+        StartMicroClock(variant);
         WindowContext window;
         window.SetFrameRate(60);
         std::vector<uint32_t> ticks;
@@ -105,6 +155,39 @@
         // part of a tick the wait cannot see) plus one turn of the loop is spun.
         EXPECT_LT(gSpunMicros / 60, 1500 + 2 * kReadMicros);
         EXPECT_GT(gSleptMicros / 60, 10000u);
+    }
+}
+
+TEST(PacingWithSleep, LateFramesDoNotSleepAndTheNextOnesReturnToTheGrid) {
+    struct Frame {
+        uint32_t work, shown;  // ms of work; the tick the wait last read
+        bool late;             // its slot has passed when the work ends
+    };
+    const Frame frames[] = {
+        {5, 5, true},  // the first deadline is 0
+        {5, 17, false},
+        {18, 35, true},  // past 33.33, no slot missed
+        {40, 75, true},  // past 50, and 66.67 missed
+        {5, 84, false},
+        {35, 119, true},  // past 100, and 116.67 missed
+        {5, 134, false},
+    };
+    for (int variant = 0; variant < kClockVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        StartMicroClock(variant);
+        WindowContext window;
+        window.nextFrameTime = 0;
+        window.SetFrameRate(60);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.shown);
+            gMicros += f.work * 1000;
+            const uint64_t spunBefore = gSpunMicros, sleptBefore = gSleptMicros;
+            EXPECT_GE(window.WaitForFrameSlot(), 1.0);
+            EXPECT_EQ((gMicros - kReadMicros) / 1000, f.shown);
+            EXPECT_EQ(gSleptMicros > sleptBefore, variant != 0 && !f.late);
+            if (f.late) EXPECT_EQ(gSpunMicros - spunBefore, kReadMicros);  // one read, shown at once
+        }
+        SetTickSource(nullptr);
     }
 }
 
